Line break search works sixteen bytes at a time only where SSE2 exists. On other processors, such as 64-bit ARM, both searches look at every byte singly. With SSE2, up to fifteen bytes at the end of a range are still handled that way, and a short read may consist of nothing else. Please make both searches take several bytes per step on processors without SSE2, and on those leftover bytes when at least eight remain. The break found and the control byte flag must stay exactly as they are today, whatever the byte order of the host.

Both overloads of FindLineBreak have the same shape: an SSE2 block guarded by `__SSE2__`, then a loop that advances p by one byte until end. If the macro is not defined, the guarded block disappears and that loop is the whole search. The opening comment says as much, since it promises sixteen bytes at a time only where SSE2 exists. A 64-bit ARM build therefore compares every received byte individually.

The same loop also matters on x86. The vector part takes sixteen bytes a step, so a range of 31 bytes gets one vector step and then fifteen single steps, and a range of 12 bytes gets no vector step at all. The existing comment says that most lines are tens of bytes long, so the remainder is often a noticeable share of a line. A serial port probably delivers short reads as well, and those may never reach sixteen bytes.

The obvious answer for ARM is a NEON branch next to the SSE2 one. I decide against it because it helps one more processor family only, does nothing for the remainder on x86, and cannot be exercised on an x86 machine. Plain 64-bit arithmetic on eight bytes covers both situations with one piece of code. It sits between the SSE2 block and the byte loop without any guard, so every build compiles it and the tests on any machine run it.

The arithmetic is the usual one for finding small bytes in a word. BytesBelow subtracts the limit from each byte, then keeps the top bit of those bytes where the subtraction went negative and the original top bit was clear. BytesEqual reduces equality to that test by XORing the word with the wanted value and asking which bytes are below 1. Bytes from 128 upwards, such as those of UTF-8 text, have their top bit set and are removed by the `~word` term, so they count neither as breaks nor as control bytes, which agrees with the byte loop.

The marks are not exact for every byte, and I have to be careful there. A marked byte borrows from the byte above it, so a byte that equals the limit can be marked wrongly. For a tab followed by a space, with a limit of 32, the tab gives 9 - 32 and borrows, and the space becomes 32 - 32 - 1, so both are marked. However, a borrow can only start at a byte that really is below the limit. The lowest mark is therefore always true, and a zero result really means that there is no such byte.

That is enough for both searches. For a break, only the lowest set bit is used. Combining the CR and LF marks with OR keeps this sound, because a false mark in either half has a true one beneath it in the same half. For the control flag, the question is only whether any mark lies before the break. A false mark there implies a true mark further down, which is also before the break, so the answer is right even when individual marks are not. The limits in use are 1 and 32, well inside the range where a borrow cannot hide a true mark.

Take the eight bytes `A`, tab, `B`, `C`, `D`, CR, `E`, `F` with control false. At present they are too few for a vector step, so the byte loop sets control at index 1 and returns p + 5 after looking at six bytes. With the word step, the tab marks bit 15 and the CR marks bit 47. The bits below 47 include bit 15, so control becomes true, and 47 / 8 gives the same p + 5.

The opposite order is worth checking too: CR, space, then `ABCDEF`. The byte loop returns p at once and leaves control alone. In the word step the CR marks bit 7 and the space is falsely marked at bit 15 by the borrow. The mask of bits below 7 is 127, which contains neither mark, so control stays untouched and the result is again p.

Byte order needs attention, because the lowest set bit must belong to the first byte in memory. I load the word with qFromLittleEndian from QtEndian, which accepts an unaligned address and swaps on a big-endian host. That removes any need for a reinterpret_cast or a guard on the architecture. The loop condition `end - p >= 8` keeps each load inside the range, so nothing past end is read, and fewer than eight bytes at the end still go to the byte loop.

The second overload has to keep its rule that control is only ever set, never cleared, because feedEach starts it with the flag of the pending line. The word step follows this: it assigns true or does nothing. When a word has marks but no break, at least one of them is a true control byte that comes before whatever break follows, so control is set and the search continues. The opening comment has to mention the eight-byte step, since it describes how the searches proceed. The signatures stay as they are, so filesender.cpp and feedEach need no change.

Tests should compare both searches with a simple byte loop for lengths from 0 to about 40 and a break at each position, so that the vector step, the word step and the single bytes are all covered. The control cases should include a tab directly followed by a space, a CR followed by a space, the byte 127, and bytes such as 0x8A and 0xFF that must not match. The existing tests already check returned positions and nullptr over a length, and those expectations should hold without modification.

@@ -1,14 +1,44 @@
 /*
- * Finds line breaks, sixteen bytes at a time where SSE2 exists, and ends partial lines that no
- * break has finished. The cutting itself is feedEach in the header, which uses the second search.
+ * Finds line breaks and ends partial lines that no break has finished. The searches go sixteen
+ * bytes at a time where SSE2 exists, then eight at a time in plain 64-bit arithmetic on any
+ * processor, and look singly only at the last few bytes.
+ * The cutting itself is feedEach in the header, which uses the second search.
  * timeOut and flush end a waiting line through finish, while reset drops it.
  */
 #include "core/session/lineassembler.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+constexpr quint64 kByteOnes = 0x0101010101010101ull; // 1 in each byte
+constexpr quint64 kByteTops = 0x8080808080808080ull; // the top bit of each byte
+
+// The eight bytes at p, the first one lowest whatever the byte order of the host. p needs no
+// alignment.
+inline quint64 LoadWord(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Marks the bytes of word below limit (1 to 127) with their top bit. A marked byte borrows from
+// the one above it, which can mark that one wrongly: with limit 32, a tab followed by a space marks
+// both. A borrow starts only at a byte that is below limit, so the lowest mark is always true, and
+// no mark at all means no such byte. Use the result for these two questions only.
+constexpr quint64 BytesBelow(quint64 word, quint8 limit) {
+    return (word - kByteOnes * limit) & ~word & kByteTops;
+}
+
+// Marks the bytes equal to value, with the same reservation: they are those that the XOR turns
+// into 0.
+constexpr quint64 BytesEqual(quint64 word, quint8 value) {
+    return BytesBelow(word ^ (kByteOnes * value), 1);
+}
+
+} // namespace
 
 const char* FindLineBreak(const char* p, qsizetype n) {
     const char* const end = p + n;
@@ -25,6 +55,13 @@
         if (hit) return p + qCountTrailingZeroBits(static_cast<quint32>(hit));
     }
 #endif
+    // Eight bytes a step: the main search without SSE2, at most one step after it otherwise.
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = LoadWord(p);
+        const quint64 hit = BytesEqual(word, '\r') | BytesEqual(word, '\n');
+        // A mark is the top bit of its byte: a break at 5 sets bit 47, and 47 / 8 is 5.
+        if (hit) return p + qCountTrailingZeroBits(hit) / 8;
+    }
     for (; p < end; ++p)
         if (*p == '\n' || *p == '\r') return p;
     return nullptr;
@@ -63,6 +100,22 @@
         return p + at;
     }
 #endif
+    // The same in steps of eight bytes, for what is left or for everything without SSE2.
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = LoadWord(p);
+        const quint64 low = BytesBelow(word, 32) | BytesEqual(word, 127);
+        // Breaks are low bytes here as well.
+        if (!low) continue;
+        const quint64 hit = BytesEqual(word, '\r') | BytesEqual(word, '\n');
+        if (!hit) {
+            control = true;
+            continue;
+        }
+        const auto bit = qCountTrailingZeroBits(hit);
+        // A wrong mark before the break has a true one below it, so any mark there will do.
+        if (low & ((quint64(1) << bit) - 1)) control = true;
+        return p + bit / 8;
+    }
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n' || c == '\r') return p;
